The code page tests mostly compare bytes with bytes. A name that is not valid UTF-8 passes as long as it comes back unchanged, whatever wide text it became in between. A decoder that escapes too much, such as a good é after a stray byte, would go unnoticed, although the program would then show a garbled name. The tests should pin the wide text for the malformed names, and for every non-NUL byte on its own. They should also cover three- and four-byte characters, and replaced characters and raw bytes mixed in the C locale.

The weak spot is the test for bytes that are not UTF-8. It takes six names, runs each through FromAnsi and ToAnsi, and compares the result with the original bytes. That proves the conversion is lossless, which is the promise AnsiCodePage makes to its users. It says nothing about the wide string in the middle, and that string is what the rest of the program works with.

The name with a stray continuation byte shows the gap. Its bytes are C3 A9 80 C3 A9, and the right wide text is é, 0xDC80, é. Suppose a decoder gave up after the first bad byte and escaped the remainder, giving é, 0xDC80, 0xDCC3, 0xDCA9. Encoding turns each escape back into its byte, so the original five bytes return and the present check passes. With an expected wide string beside the bytes, the same decoder fails, because two escapes stand where one é belongs.

I therefore want each malformed name paired with its wide form in one table, and two checks per entry: the decoded text and the existing round trip. The round trip stays because it is the stronger statement about ToAnsi, and no existing check should be weakened. A separate test for the wide forms would have to repeat the same awkward byte strings, and the two lists could drift apart.

Most expected strings need escape characters, so a small helper, EscapeOf, makes the table readable. It computes U+DC00 plus the byte. The comment in the header speaks of U+DC80 + byte, which read literally would put 0xE9 at 0xDD69. I take U+DC00 as the base, because it places 0x80, the lowest byte that can fail to decode, exactly on 0xDC80. The helper belongs in the test file and is not borrowed from the implementation, so that the expectation stays independent of the code it checks.

The encoded surrogate, ED B2 80, deserves some thought. Read loosely as UTF-8 it would be the single character U+DC80, but that character already stands for the raw byte 0x80 and would encode back as one byte. The only wide form consistent with a lossless round trip is three escapes: 0xDCED, 0xDCB2 and 0xDC80. The name with an embedded NUL is different, because NUL is valid UTF-8 and should decode to a wide NUL. Its expected string needs an explicit length of 10, just as the byte string has, or the literal would stop after "nul".

One malformed shape is worth adding to the table: a three-byte sequence that breaks off in the middle of a name. For E2 82 followed by .bmp, the expected text is 0xDCE2, 0xDC82 and then a plain .bmp. The existing cut case has one lead byte at the very end, so it cannot show whether the decoder resumes properly at the next ordinary character. Here the full stop is the byte that reveals the break, and it must not be swallowed or escaped.

Valid text needs a complement. The accented path already has its wide form compared, but all its accented letters take two bytes in UTF-8. A name with the euro sign and a character outside the Basic Multilingual Plane covers the three- and four-byte lengths. On POSIX platforms wchar_t is normally 32 bits wide, so U+1F384 is a single wchar_t and no surrogate pair is involved. I write the input as hex bytes and the expected text as universal character names, so this case does not depend on how the source file is encoded.

The loop that builds the string of bytes 1 to 255 is a natural place to examine each byte on its own. Below 0x80 the wide character must equal the byte, so 0x41 gives L'A'. From 0x80 upwards no single byte is complete UTF-8, so the result must be its escape, and 0xFF gives 0xDCFF. The combined string alone proves only that the bytes return. A failure message with the byte's number matters here, since a mismatch between two unprintable characters is hard to read. The loop still starts at 1, because NUL has its own case among the malformed names.

In the C locale, the present checks treat replacement and preservation separately: L"Icône" becomes "Ic?ne", and the raw byte 0xF4 survives. Nothing puts the two in one string. I want ô followed by a decoded 0xF4 to encode as a question mark and then the byte 0xF4, which shows that replacing one character does not disturb its neighbour. A phrase with several accents, "Été à Noël", should give "?t? ? No?l", with exactly one question mark per character. I keep to accented letters here, because a symbol such as the euro sign could bring in platform transliteration rules that this test is not about.

All of this describes behaviour that the header promises and the round-trip checks already constrain, so the production code should not need to change. The remaining assumption is that LocaleCodePage resumes one byte after a failed decode, which probably follows from each undecodable byte having its own escape. The introductory comment at the top of the tests should also say why the wide form is compared, or a later reader might remove those expectations as redundant.

@@ -1,7 +1,9 @@
 /*
  * Checks that LocaleCodePage turns byte names into wide strings and back so that any byte sequence
  * returns unchanged. Valid UTF-8 decodes to its characters, and each undecodable byte becomes its
- * own escape character. In the plain C locale, characters the locale cannot hold become '?'. Each
+ * own escape character. The wide form is checked besides the round trip, since a code page that
+ * escaped more than it must would still pass the latter. In the plain C locale, characters the
+ * locale cannot hold become '?'. Each
  * fixture test sets C.UTF-8 before the code page member is built and restores C afterwards, while
  * the last test also changes LC_ALL in the environment and puts it back.
  */
@@ -17,6 +19,11 @@
 namespace plimex::posix {
 namespace {
 
+// The escape character that stands for one undecodable byte.
+wchar_t EscapeOf(int byte) {
+    return wchar_t(0xDC00 + byte);
+}
+
 class LocaleCodePageTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr); }
@@ -31,17 +38,37 @@
     EXPECT_EQ(codePage.ToAnsi(wide), utf8);
 }
 
+TEST_F(LocaleCodePageTest, ThreeAndFourByteSequencesDecodeToOneCharacterEach) {
+    const std::string utf8 = "\xe2\x82\xac \xf0\x9f\x8e\x84.bmp";
+    const std::wstring wide = codePage.FromAnsi(utf8);
+    EXPECT_EQ(wide, L"\u20ac \U0001F384.bmp");
+    EXPECT_EQ(codePage.ToAnsi(wide), utf8);
+}
+
 TEST_F(LocaleCodePageTest, BytesThatAreNotUtf8SurviveTheRoundTrip) {
-    const std::string names[] = {
-        std::string("caf\xe9.bmp"),           // Latin-1 é
-        std::string("\xff\xfe.bmp"),          // never valid
-        std::string("cut\xc3"),               // a sequence cut at the end
-        std::string("\xed\xb2\x80.bmp"),      // an encoded surrogate
-        std::string("nul\0inside", 10),       // an embedded NUL
-        std::string("\xc3\xa9\x80\xc3\xa9"),  // a stray continuation byte between two é
+    const struct {
+        std::string bytes;
+        std::wstring wide;
+    } names[] = {
+        // Latin-1 é
+        {"caf\xe9.bmp", std::wstring(L"caf") + EscapeOf(0xE9) + L".bmp"},
+        // never valid
+        {"\xff\xfe.bmp", std::wstring() + EscapeOf(0xFF) + EscapeOf(0xFE) + L".bmp"},
+        // a sequence cut at the end
+        {"cut\xc3", std::wstring(L"cut") + EscapeOf(0xC3)},
+        // a three-byte sequence cut in the middle of the name
+        {"\xe2\x82.bmp", std::wstring() + EscapeOf(0xE2) + EscapeOf(0x82) + L".bmp"},
+        // an encoded surrogate
+        {"\xed\xb2\x80.bmp",
+         std::wstring() + EscapeOf(0xED) + EscapeOf(0xB2) + EscapeOf(0x80) + L".bmp"},
+        // an embedded NUL
+        {std::string("nul\0inside", 10), std::wstring(L"nul\0inside", 10)},
+        // a stray continuation byte between two é
+        {"\xc3\xa9\x80\xc3\xa9", std::wstring(L"é") + EscapeOf(0x80) + L"é"},
     };
-    for (const std::string& name : names) {
-        EXPECT_EQ(codePage.ToAnsi(codePage.FromAnsi(name)), name);
+    for (const auto& name : names) {
+        EXPECT_EQ(codePage.FromAnsi(name.bytes), name.wide);
+        EXPECT_EQ(codePage.ToAnsi(codePage.FromAnsi(name.bytes)), name.bytes);
     }
 }
 
@@ -58,6 +85,11 @@
     // above.
     for (int byte = 1; byte < 256; ++byte) {
         all += static_cast<char>(byte);
+        // On its own, a byte is either ASCII or undecodable.
+        const wchar_t alone = byte < 0x80 ? wchar_t(byte) : EscapeOf(byte);
+        EXPECT_EQ(codePage.FromAnsi(std::string(1, static_cast<char>(byte))),
+                  std::wstring(1, alone))
+            << "byte " << byte;
     }
     EXPECT_EQ(codePage.ToAnsi(codePage.FromAnsi(all)), all);
 }
@@ -69,6 +101,9 @@
     // character, still goes back out as the same byte.
     EXPECT_EQ(codePage.ToAnsi(L"Icône"), "Ic?ne");
     EXPECT_EQ(codePage.ToAnsi(codePage.FromAnsi("Ic\xf4ne")), "Ic\xf4ne");
+    // Each character gives one '?', and a raw byte right after a replaced character is kept.
+    EXPECT_EQ(codePage.ToAnsi(L"Été à Noël"), "?t? ? No?l");
+    EXPECT_EQ(codePage.ToAnsi(L"ô" + codePage.FromAnsi("\xf4")), "?\xf4");
 }
 
 TEST(UserLocaleTest, ABareCLocaleReadsNamesAsUtf8) {
